Two error report tests check the added rows by position: a hand-calculated total that includes the header rows, then one comparison per index. When the total is off, the test stops at two numbers and doesn't show which row is missing or extra. These tests should state just the rows they expect after the header, and a mismatch should show those rows. No check may get weaker.

Both tests take a copy of the report with sErrorData, assert its total size and then compare single elements. The line break test asserts 10 rows and looks at rows[6] to rows[9]. The export test asserts 8 rows and looks at rows[6] and rows[7]. Each total is six header rows plus the rows that the test added, so a reader has to subtract the header before the numbers mean anything. Adding one more row to either test means changing the total and writing another indexed line.

The size check also hides the useful part of a failure. ASSERT_EQ has to come before the indexing, because rows[9] on a shorter vector would be undefined behaviour, but it also ends the test before any row is compared. Suppose AddERRORrow("\n\r") wrongly added nothing. The present test would stop with 9 against 10, and nothing in that message points to the row that was lost. With the header rows left out, the same fault compares "abcd", "", "xyz" with "abcd", "", "", "xyz", and GoogleTest prints both lists.

I therefore add a small helper, addedRows, next to facts. It returns the report without its first six rows, and each of the two tests compares that result with one expected vector. Equality of vectors covers the number of elements, their text and their order, so it is as strict as the size assertion and the indexed comparisons together. For the export test the expected list is "READ, ADFTYPE : 30" followed by "WRITE, ADFTYPE : 40". I could instead name the header size and keep the indexing, but then the arithmetic and the early stop would both remain. Comparing the whole report, header included, would repeat header text in tests that are about the rows after it.

The helper needs care when the report holds fewer than six rows, because erasing up to begin() + 6 would then run past the end. In that case it records a failure with the actual row count and returns an empty vector. A broken header is thus reported for what it is, and the comparison in the calling test fails as well, since both expected lists contain rows. The helper calls sErrorData once and works on its own copy, so the report itself is not touched.

One small difference follows from using EXPECT_EQ where ASSERT_EQ stood: after a wrong row count, each test now runs on to its remaining checks, such as the one that bIsError is still false. That is safe because nothing is indexed any more. The comment on the row made only of line breaks explains the total of 10, which no longer appears in the test, so it should just say that such a row counts as a row of its own. ErrorModule needs no change, and the inputs of both tests stay as they are.

@@ -25,6 +25,18 @@
     f.osVersion = "Debian GNU/Linux 12.0 (6.1.0-18-amd64)";
     f.darkMode = true;
     return f;
+}
+
+// The rows that follow the six header rows, in the order they were added.
+std::vector<std::string> addedRows()
+{
+    std::vector<std::string> rows = ErrorModule::sErrorData();
+    if (rows.size() < 6u) {
+        ADD_FAILURE() << "the header is incomplete, the report has only " << rows.size() << " rows";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.begin() + 6);
+    return rows;
 }
 
 TEST(ErrorReport, ResetWritesTheSixHeaderRowsAndClearsTheFlag)
@@ -76,16 +88,11 @@
     ErrorModule::ResetERROR(facts());
     ErrorModule::AddERRORrow("ab\r\ncd");
     ErrorModule::AddERRORrow("");
-    // A row of nothing but line breaks becomes an empty row and still counts: 6 header rows plus 4
-    // added ones make 10.
+    // A row of nothing but line breaks becomes an empty row and still counts as a row of its own.
     ErrorModule::AddERRORrow("\n\r");
     ErrorModule::AddERRORrow("x\ny\rz");
-    const std::vector<std::string> rows = ErrorModule::sErrorData();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[6], "abcd");
-    EXPECT_EQ(rows[7], "");
-    EXPECT_EQ(rows[8], "");
-    EXPECT_EQ(rows[9], "xyz");
+    const std::vector<std::string> expected = { "abcd", "", "", "xyz" };
+    EXPECT_EQ(addedRows(), expected);
     EXPECT_FALSE(ErrorModule::bIsError); // adding rows leaves the flag to the caller
 }
 
@@ -97,10 +104,8 @@
     // The flag is already set here; that neither blocks new rows nor clears the earlier ones.
     ErrorModule::AddERRORrow("WRITE, ADFTYPE : 40");
     ErrorModule::bIsError = true;
-    const std::vector<std::string> rows = ErrorModule::sErrorData();
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6], "READ, ADFTYPE : 30");
-    EXPECT_EQ(rows[7], "WRITE, ADFTYPE : 40");
+    const std::vector<std::string> expected = { "READ, ADFTYPE : 30", "WRITE, ADFTYPE : 40" };
+    EXPECT_EQ(addedRows(), expected);
 
     ErrorModule::ResetERROR(facts());
     EXPECT_EQ(ErrorModule::rowCount(), 6u);
